The program can take its group from `SIREL_GRUPO` as well as from `--grupo`, but no test sets that variable, so a command that ignored it would go unnoticed. Add coverage showing that `preparar`, `compartir` and `abrir` work in the inbox of the group named by the environment, and leave the default group's inbox alone even when it exists too. The existing test of `--grupo` is also thin: it should check which inbox `preparar` prints, that the default inbox is not created, and that the sealed file really lands in the chosen group's inbox.

The fixture already anticipates a group that comes from the environment. `correr` erases `SIREL_GRUPO` from the inherited variables, and its comment says that this happens before `cambios` is applied, so that a test can still set it. The comment above `buzon` also says that the default group applies only when neither the option nor the environment names another. However, no case passes `SIREL_GRUPO`, so that second way of choosing a group is described and never exercised.

Part of the cause is that `buzon` can only answer for the default group. It takes no argument and has the group's name fixed in its path. `TheGroupComesFromTheOption` therefore builds the other inbox by hand, from `contenedores()`, `"group.es.otro"`, `"Recibidos"` and `"llave.publica"`. A second test on groups would repeat that layout several times, so I want the fixture to handle a named group first.

I give `buzon` a `grupo` parameter whose default is the present name. A call without arguments still returns the same path, so the other tests need no change, and `buzon("group.es.otro")` returns `contenedores() / "group.es.otro" / "Recibidos"`. The alternative is a second helper for the other inbox, but then the `"Recibidos"` layout would be written in two places. The other group's name becomes the constant `kOtroGrupo`, because two tests now share it and a misspelling in one of them would be confusing to track down.

The existing option test is weaker than its name suggests. After `preparar` it checks that the public key exists in the chosen group, but not which path was printed nor whether the default inbox appeared as well. At the end it checks only that `compartir --grupo=group.es.otro voz.m4a` exits with 0. If `compartir` returned 0 and put the envelope in some other folder, the present lines would pass.

With the new lines, `preparar` has to print exactly one line, the path of the chosen inbox. That inbox has to hold only `llave.publica`, and `buzon()` must not exist. After the successful `compartir`, the chosen inbox has to hold two entries, the key and the envelope. Listing the folder replaces the bare `fs::exists` check and is stricter, since it also rejects any leftover beside the key.

For the environment, the first step is `preparar` with `SIREL_GRUPO` set to `kOtroGrupo` and no option. If `preparar` ignored the variable, it would print the default inbox and create it, and both the comparison of `lineas()` and the check on `buzon()` would fail. I check that the default inbox is absent at this point, because the next step creates it on purpose.

The default group is then prepared too, and this matters for the other two commands. With a single inbox, a `compartir` that ignored the variable would fail for lack of an inbox, which shows up in the exit status but says little about the cause. With two inboxes it would succeed and seal `voz.m4a` into the default one. In that situation `en(buzon())` gives two names instead of only `llave.publica`, so the test points at the real mistake. Both preparations probably share one key pair, but the test does not depend on that, because each inbox is opened with the group it was prepared for.

Opening needs the same separation. I seal `voz.m4a` into the other group and `clip.mov` into the default one, then open each inbox into its own folder. The contents are `muestra(4000, 15)` and `muestra(4000, 16)`, which have the same length but differ from byte 0: 15 times 101 is 1515, which gives 235 after the mask, and 16 times 101 is 1616, which gives 80. If `abrir` ignored the variable, `de-otro` would receive a `.mov` file with the second contents, and both the ending and the bytes would be wrong. If it read both inboxes, the size check of one file would fail.

I do not assert what happens when the option and the environment name different groups. It is likely that the option wins, but the comments in the fixture say only that either can name a group, not which has precedence. I also keep malformed values of the variable out of this test, since its subject is which inbox gets used. Whether those values are refused as they are for `--grupo` would have to be checked in the program before a test relies on it.

The comment beside the `erase` call needs a small correction, because `buzon` no longer looks in only one place. It now says that an inherited group would move the inbox away from where `buzon` looks by default, and that a test which sets the variable can pass the same group to `buzon`. The variable is still erased before `cambios` is applied, so a `SIREL_GRUPO` exported in a developer's shell still cannot reach the tests that expect the default group.

@@ -37,6 +37,9 @@
 const std::string kGuardando = "Guardando para pasarlo a texto…";
 const std::string kListo = "Listo. Abre Velmoria y se pasará a texto.";
 const std::string kNoSePudo = "No se pudo guardar. Abre Velmoria una vez y vuelve a intentarlo.";
+
+// Any group but the default one, for the tests that choose where the inbox is.
+const std::string kOtroGrupo = "group.es.otro";
 
 struct Salida {
   // Stays at -1 when the process could not be started, a value no finished run gives.
@@ -68,9 +71,11 @@
 
   fs::path contenedores() const { return t / "contenedores"; }
   fs::path config() const { return t / "config"; }
-  // The group in this path is the program's default one, used when neither the option nor the
-  // environment names another.
-  fs::path buzon() const { return contenedores() / "group.es.velmoria" / "Recibidos"; }
+  // The inbox of `grupo`. The default here is the program's own, used when neither the option nor
+  // the environment names another.
+  fs::path buzon(const std::string& grupo = "group.es.velmoria") const {
+    return contenedores() / grupo / "Recibidos";
+  }
   fs::path privada() const { return config() / "velmoria" / "llave.privada"; }
 
   // Runs the program in `t / "aqui"` with the test's folders in its environment, changed by
@@ -87,7 +92,8 @@
       if (igual != std::string::npos) entorno[par.substr(0, igual)] = par.substr(igual + 1);
     }
     // A group set in the shell that runs the tests would move the inbox away from where `buzon`
-    // looks. It is removed before `cambios` is applied, so a test can still set it.
+    // looks by default. It is removed before `cambios` is applied, so a test can still set it and
+    // pass the same group to `buzon`.
     entorno.erase("SIREL_GRUPO");
     entorno["HOME"] = (t / "casa").string();
     entorno["XDG_DATA_HOME"] = (t / "datos").string();
@@ -429,14 +435,50 @@
 }
 
 TEST_F(Zuzovudav, TheGroupComesFromTheOption) {
-  const Salida s = correr({"preparar", "--grupo", "group.es.otro"});
+  const Salida s = correr({"preparar", "--grupo", kOtroGrupo});
   ASSERT_EQ(s.estado, 0) << s.errores;
-  EXPECT_TRUE(fs::exists(contenedores() / "group.es.otro" / "Recibidos" / "llave.publica"));
+  EXPECT_EQ(s.lineas(), std::vector<std::string>{buzon(kOtroGrupo).string()});
+  EXPECT_EQ(en(buzon(kOtroGrupo)), std::vector<std::string>{"llave.publica"});
+  EXPECT_FALSE(fs::exists(buzon()));
   compartido("voz.m4a", muestra(10, 7));
   EXPECT_NE(correr({"compartir", "voz.m4a"}).estado, 0);  // the default group has no inbox
   // The option is accepted both as two words, as in `preparar` above, and joined with "=". The
   // same file that just failed is now sealed, so the group alone made the difference.
-  EXPECT_EQ(correr({"compartir", "--grupo=group.es.otro", "voz.m4a"}).estado, 0);
+  EXPECT_EQ(correr({"compartir", "--grupo=" + kOtroGrupo, "voz.m4a"}).estado, 0);
+  EXPECT_EQ(en(buzon(kOtroGrupo)).size(), 2u);  // the envelope and the key
+}
+
+TEST_F(Zuzovudav, TheGroupComesFromTheEnvironment) {
+  const std::map<std::string, std::optional<std::string>> enOtro{{"SIREL_GRUPO", kOtroGrupo}};
+  const Salida preparado = correr({"preparar"}, enOtro);
+  ASSERT_EQ(preparado.estado, 0) << preparado.errores;
+  EXPECT_EQ(preparado.lineas(), std::vector<std::string>{buzon(kOtroGrupo).string()});
+  EXPECT_FALSE(fs::exists(buzon()));
+
+  // From here both inboxes exist, so a command that ignored the variable would work in the wrong
+  // one instead of failing.
+  ASSERT_EQ(correr({"preparar"}).estado, 0);
+  const Bytes voz = muestra(4000, 15), clip = muestra(4000, 16);
+  compartido("voz.m4a", voz);
+  compartido("clip.mov", clip);
+  const Salida compartida = correr({"compartir", "voz.m4a"}, enOtro);
+  ASSERT_EQ(compartida.estado, 0) << compartida.errores;
+  EXPECT_EQ(en(buzon()), std::vector<std::string>{"llave.publica"});
+  EXPECT_EQ(en(buzon(kOtroGrupo)).size(), 2u);  // the envelope and the key
+  ASSERT_EQ(correr({"compartir", "clip.mov"}).estado, 0);
+
+  // Each opening gives the one file of its own inbox.
+  const Salida abierta = correr({"abrir", "de-otro"}, enOtro);
+  EXPECT_EQ(abierta.estado, 0) << abierta.errores;
+  const auto deOtro = en(t / "aqui" / "de-otro");
+  ASSERT_EQ(deOtro.size(), 1u);
+  EXPECT_TRUE(deOtro[0].ends_with(".m4a")) << deOtro[0];
+  EXPECT_EQ(pruebas::leer(t / "aqui" / "de-otro" / deOtro[0]), voz);
+  ASSERT_EQ(correr({"abrir", "del-normal"}).estado, 0);
+  const auto delNormal = en(t / "aqui" / "del-normal");
+  ASSERT_EQ(delNormal.size(), 1u);
+  EXPECT_TRUE(delNormal[0].ends_with(".mov")) << delNormal[0];
+  EXPECT_EQ(pruebas::leer(t / "aqui" / "del-normal" / delNormal[0]), clip);
 }
 
 }  // namespace
